The test that wins every room again in a new game handles failure badly. After one fatal failure in a room, the run ends at the next new game, and nothing says which rooms were not played. A room that misses its win also leaves its half-played game to the next room. Each room's result should stand on its own as long as a new game can still be started. Otherwise the rooms left unplayed should be named. A new game should also be checked for the win of every room won in the game just left. A failed boot should end its own test.

The loop in EveryWonRoomIsWonAgainInANewGame plays the rows as a chain. A row is won in the game under way, the game is left, a new one is started and the row is won again, and that second game then serves as the next row's first. The chain is cheap and it is a good test in itself, because each game between the first and the last holds two rooms. The weakness is in what the loop does when something in the chain goes wrong.

The first problem is HasFatalFailure(). In GoogleTest it answers for the whole running test, so it stays true from the first fatal failure onwards. The loop asks it after LeaveToMenu() and again after NewGame(), meaning to learn whether that one step worked. If an assertion broke off the play of an earlier room, the answer is true even though the step just taken went well, and the test returns.

The second problem is the `continue` after "the first game's win". It moves on to the next row without leaving the game, so that row starts with whatever the failed room left behind. The same happens when "the second game's win" fails, because that game is handed on too. A failure in the next room may then be only a consequence of the previous one.

Take four rows A, B, C and D, and let an assertion stop B's play before its win. Today B gets its failure, and C starts in B's broken game. If C still wins, the game is left for the menu, HasFatalFailure() is true because of B, and the function returns. C never gets its second game, D is not played at all, and no message says so. After the change B is reported, a new game is started, C and D are both won twice, and the last message reads "rooms that failed: B".

To judge one step I need to know whether that step recorded a failure. FailureCount() counts the failed parts in the running test's result, and a comparison before and after a step gives the answer whatever happened earlier. I prefer this to turning LeaveToMenu() and NewGame() into functions that return bool. Their fatal assertions need a void function, so I would have to rewrite every check in them, and the messages would suffer.

StartOver() in the fixture joins the two steps. It leaves to the menu, starts the new game only if leaving recorded nothing, and returns whether the count is unchanged. It goes into the public section because the code that plays the rows is outside the fixture, as the other row helpers are.

The sequence for one row moves into a small class, RowPlayer, since it now has something to remember between rows. WinTwice() checks that the win is not there yet, wins the room, starts over and wins it again. If the row recorded no failure, the second game is left standing for the next row, exactly as now. If it recorded any, the game is left for a new one. So the passing run takes the same route through the same games, and the additional new games cost time only when something has failed.

What RowPlayer remembers is the list of rooms won in the current game, and that closes a gap in the checks. With rows A and B, the second game contains A's second win and B's first. When that game is left, the present loop asks only whether B's win is gone, so a second win of A that survived the reset would go unnoticed. With m_won holding A and B, the new game is checked for both, and the message names the room whose win is still there.

I considered asking every new game about the whole table instead. That would be stricter on paper, but one room whose win never resets would then fail every later row, which is the very spreading of blame I want to stop. Checking just the rooms won in the game just left keeps a leak close to its source. The new expectation should hold today, because each room's win is already shown to be gone after its first game, and the reset after its second is the same step. The last row's second win is followed by no further new game in a clean run, so it stays unchecked, as it is now.

Some failures leave no way on. If play hangs where LeaveToMenu() cannot get out, or NewGame() does not arrive, there is no state from which the next row could fairly begin. I could drop the servers and boot again inside the same test, but whether the fixture supports that would still have to be checked, and a mistake there would produce confusing failures of its own. So the loop stops in that case and lists the rows after the current one as not played. If the current row is the last, there is nothing to list and the message is skipped.

The failure text needs one more detail. At present the trace gives only the room, so a failure from deep inside a room's play does not say whether it happened in the first or the second game. Win() adds a trace with "the first game" or "the second game", and the existing messages "the first game's win" and "the second game's win" keep their wording, built from the same string.

Both tests also call Boot() and go straight on to use the game. Boot() probably has assertions of its own that can stop it before the game object exists, and then the next call would go through an empty pointer and take the whole process down, along with any tests still to run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just the test concerned. The first NewGame() of the table gets the same treatment, since no row can be played without it.

The comment at the top of the file says that each row's second game is the next row's first. That is no longer true after a failed row, so it has to state the exception. The table keeps its rows and its order, and the test keeps its name, so any filter that selects it continues to work.

The strengthened test is itself the thing to pin down here. On a clean run it should make the same number of games as before and add the one check per earlier room. To see the failure path, it is enough to break one row in the middle of the table locally, for instance by giving it a wrong win flag, and to confirm that the rows after it still get both games and that the closing message names that room alone.

@@ -2,7 +2,8 @@
 // is won, the player leaves through the in-game menu's exit, starts a new game
 // from the menu (the investigation is already created: only its reset runs)
 // and wins the room again. One row per room; each row's second game is the
-// next row's first.
+// next row's first, unless the row failed: its game is then left, and the
+// next row begins in a new one.
 #include "game/SpyGame/Main/CSpyMain.h"
 
 #include "game/SpyGame/CInventory.h"
@@ -68,6 +69,19 @@
     }
     void LoaderFinish() override {}
 };
+
+// The failures the running test has recorded so far. A step that adds none went
+// well, whatever failed before it; HasFatalFailure stays true from the first
+// fatal failure of the test on.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
 
 class SpyMainSecondGame : public testkit::game::ManagerTest {
 protected:
@@ -158,6 +172,16 @@
     }
 
 public:
+    // The game under way left for the menu and a new one started; false when
+    // play did not get there.
+    bool StartOver()
+    {
+        const int before = FailureCount();
+        LeaveToMenu();
+        if (FailureCount() == before)
+            NewGame();
+        return FailureCount() == before;
+    }
     CPersonage* Mira() { return Inv().GetPersonagesManager()->GetCurrentPersonage(); }
     // A finished search opens the map; the player closes it.
     void CloseMap()
@@ -413,6 +437,62 @@
     // A win may follow its sound or an animation.
     for (int i = 0; i < 500 && !Won(t, row); ++i)
         t.Settle(1);
+}
+
+// Plays the rows one after another and keeps a failed row's game from the next.
+class RowPlayer {
+public:
+    explicit RowPlayer(SpyMainSecondGame& t) : m_t(t) {}
+
+    // The row's room won, the game left for a new one and the room won again.
+    // False when no new game could be started: no further row can be played.
+    bool WinTwice(const Row& row)
+    {
+        SCOPED_TRACE(row.room);
+        const int before = FailureCount();
+        EXPECT_FALSE(Won(m_t, row)) << "before the first game's win";
+        if (Win(row, "the first game")) {
+            if (!StartOver())
+                return false;
+            Win(row, "the second game");
+        }
+        // A clean second game is the next row's first.
+        return FailureCount() == before || StartOver();
+    }
+
+private:
+    bool Win(const Row& row, const char* which)
+    {
+        SCOPED_TRACE(which);
+        Reach(m_t, row);
+        if (!Won(m_t, row)) {
+            ADD_FAILURE() << which << "'s win";
+            return false;
+        }
+        m_won.push_back(&row);
+        return true;
+    }
+    // A new game, without the win of any room won in the game just left.
+    bool StartOver()
+    {
+        if (!m_t.StartOver())
+            return false;
+        for (const Row* row : m_won)
+            EXPECT_FALSE(Won(m_t, *row)) << "the new game starts without the win of " << row->room;
+        m_won.clear();
+        return true;
+    }
+
+    SpyMainSecondGame& m_t;
+    std::vector<const Row*> m_won; // the rooms won in the game under way
+};
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
 }
 
 TEST_F(SpyMainSecondGame, EveryWonRoomIsWonAgainInANewGame)
@@ -749,26 +829,24 @@
 
     if (!Staged())
         GTEST_SKIP() << "needs the staged game";
-    Boot();
-    NewGame();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.room);
-        EXPECT_FALSE(Won(*this, row)) << "before the first game's win";
-        Reach(*this, row);
-        if (!Won(*this, row)) {
-            ADD_FAILURE() << "the first game's win";
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    RowPlayer player(*this);
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int before = FailureCount();
+        const bool ready = player.WinTwice(rows[i]);
+        if (FailureCount() != before)
+            failed.emplace_back(rows[i].room);
+        if (ready || i + 1 == rows.size())
             continue;
-        }
-        LeaveToMenu();
-        if (HasFatalFailure())
-            return;
-        NewGame();
-        if (HasFatalFailure())
-            return;
-        EXPECT_FALSE(Won(*this, row)) << "the new game starts without the win";
-        Reach(*this, row);
-        EXPECT_TRUE(Won(*this, row)) << "the second game's win";
-    }
+        std::vector<std::string> unplayed;
+        for (size_t left = i + 1; left < rows.size(); ++left)
+            unplayed.emplace_back(rows[left].room);
+        ADD_FAILURE() << "no new game after " << rows[i].room << ", not played: " << Joined(unplayed);
+        break;
+    }
+    EXPECT_TRUE(failed.empty()) << "rooms that failed: " << Joined(failed);
 }
 
 // What the player meets when a game starts: the loading screen's pages, the
@@ -796,7 +874,7 @@
 {
     if (!Staged())
         GTEST_SKIP() << "needs the staged game";
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const auto start = [this] {
         IntroLook look;
         game->screens.clear();
